The temporary folder helpers on Windows do more file system and per-byte work than they need, and any test that uses them pays for it. Teardown walks the folder once to add write permission to each entry, writable or not, and then again to delete. Reading a file back goes through it character by character, and writing checks the parent folders even when they already exist. Make these paths cheaper. Read-only files must still be removed, links must be removed without touching their targets, and a read that breaks off midway must still throw.

The destructor currently does its work in two passes. First, make_removable goes over the tree with a recursive_directory_iterator and calls std::filesystem::permissions on each entry. Then remove_all goes over the same tree again to delete it. The permissions call uses perm_options::add, so it has to look up the current mode of an entry before it can add owner_write. In a folder of ordinary writable files, all of that first pass achieves nothing.

The first pass exists because Windows refuses to delete a read-only file. That refusal is itself a usable signal: a deletion that fails with ERROR_ACCESS_DENIED is the one case where the attributes may need clearing. So I delete first, and only after that refusal do I set FILE_ATTRIBUTE_NORMAL and try once more. A writable entry then costs one deletion call, and the extra calls fall only on entries that Windows actually refuses.

I could keep remove_all and call make_removable only when it reports an error. That is a smaller change, but a single read-only file would bring back the full permissions pass plus another deletion pass. A walk of my own with FindFirstFileW and FindNextFileW avoids this, because each listed entry already carries the attributes that tell a folder from a file. The file includes windows.h already, so this brings in no new dependency. I leave out FindFirstFileExW and its large fetch flag, since test folders are probably too small for it to matter.

FILE_ATTRIBUTE_READONLY is also in the listing, and I could use it to decide when to clear attributes up front. I prefer not to, because a directory entry can hold stale attributes for a file that has several hard links. Reacting to the failed deletion does not depend on how fresh the listing is. It also treats a read-only folder the same way as a read-only file, because RemoveDirectoryW goes through the same retry.

Links need care once the walk is my own. An entry with FILE_ATTRIBUTE_REPARSE_POINT must not be descended into, or the walk would delete files outside the temporary folder. Such an entry is therefore removed as itself, with RemoveDirectoryW when it also carries the directory attribute and with DeleteFileW otherwise. This is stricter than the present pass, since permissions without the nofollow option applies to the target of a link. Clearing attributes with SetFileAttributesW acts on the link, so the target keeps its own attributes.

Take a folder that holds a read-only a.txt and a writable sub/b.txt. Today a.txt, sub and b.txt each get a permissions call before remove_all starts its own walk. In the new form, DeleteFileW is refused for a.txt, its attributes are cleared, and the second call deletes it. After that, b.txt, sub and the top folder each go with one deletion call. The search handle of each folder is closed before that folder is removed, because an open search could keep it from disappearing.

Errors remain silent in the destructor, as its comment says today. There is a small difference when an entry cannot be deleted, for instance because another process holds it open: the walk carries on with its neighbours, so only that entry and the folders above it stay behind. The range-for over recursive_directory_iterator also uses the throwing increment, which in a destructor would end the program. The Win32 loop simply stops when FindNextFileW returns false.

In read_file the cost is of another kind. The string is built from a pair of istreambuf_iterator objects, so each byte is fetched and appended separately while the string grows. I replace this with reads of 16 * 1024 bytes, each appended as one piece. Opening at the end and sizing the string with tellg would save a copy, but it trusts a size taken before the read. Reading until the stream stops keeps the present meaning, namely everything up to the end of the file.

The loop has to append before it tests the stream, because the last short read delivers bytes and sets the fail state at the same time. A file of 100000 bytes gives six full blocks, 98304 bytes in total, and then a seventh read of 1696 bytes that ends the loop. An empty file gives one read with a gcount of 0 and an empty string. A file of exactly 16384 bytes needs a second read, which appends nothing. The returned text is the same as today in all three cases.

There is one trap in read: it catches an exception from the stream buffer and records it as badbit, whereas the iterators let it through. Without a check, a read that fails midway would return a shortened text, and a test might compare against it. So I test in.bad() after the loop and throw the same "cannot read" error that a failed open gives. In write, the saving is the create_directories call before each open. I open first and create the folders only when that fails. A file in a new folder pays for one failed open, while further files in that folder skip the check. If the second open fails too, the existing check on out still throws.

Tests should pin down the behaviour that could slip. One TempDir should hold a read-only file inside a read-only subfolder, and its path should be gone after the object is. Another should hold a link to a folder outside it, and the file in that folder should survive. For read_file, contents of 0, 16384 and 16385 bytes, with "\r\n" and zero bytes among them, should come back unchanged. For write, a nested new path followed by a second file beside the first covers both branches.

@@ -5,8 +5,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,33 +34,66 @@
 
 namespace {
 
-// Tests make files read-only; make them writable again so removal reaches everything.
-void make_removable(const std::filesystem::path& folder)
+// Deletes one file, link or empty folder. Tests make files read-only and Windows refuses to delete
+// those, so a refusal clears the attributes and tries once more. A writable entry costs one call.
+void remove_entry(const std::filesystem::path& entry, bool is_folder)
 {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
+    const auto attempt = [&] {
+        return is_folder ? RemoveDirectoryW(entry.c_str()) : DeleteFileW(entry.c_str());
+    };
+    if (!attempt() && GetLastError() == ERROR_ACCESS_DENIED) {
+        SetFileAttributesW(entry.c_str(), FILE_ATTRIBUTE_NORMAL);
+        attempt();
     }
+}
+
+// Deletes `folder` and everything in it in a single walk. The listing already tells folders from
+// files, so no entry is queried again. Links are deleted themselves and never followed.
+void remove_tree(const std::filesystem::path& folder)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name == L"." || name == L"..") {
+                continue;
+            }
+            const auto entry = folder / name;
+            const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+            const bool is_link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+            if (is_folder && !is_link) {
+                remove_tree(entry);
+            } else {
+                remove_entry(entry, is_folder);
+            }
+        } while (FindNextFileW(search, &found));
+        // An open search would keep the folder itself from going.
+        FindClose(search);
+    }
+    remove_entry(folder, true);
 }
 
 }  // namespace
 
 TempDir::~TempDir()
 {
-    // This comes first because Windows refuses to delete a read-only file. Errors from remove_all
-    // go into the code and are dropped, so a folder that cannot be removed stays behind silently.
-    make_removable(path_);
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    // Errors are dropped, so whatever cannot be removed stays behind silently.
+    remove_tree(path_);
 }
 
 std::filesystem::path TempDir::write(std::string_view relative, std::string_view content) const
 {
     const auto file = *this / relative;
-    std::filesystem::create_directories(file.parent_path());
     // Binary mode keeps "\n" from becoming "\r\n", so read_file gives back the same bytes.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    const auto mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    // The folder is often there already, so missing ones are made only after a failed open.
+    // A second open that succeeds also clears the fail state of the first.
+    if (!out) {
+        std::filesystem::create_directories(file.parent_path());
+        out.open(file, mode);
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     // A failed open shows up here too, since writing to an unopened stream sets its fail state.
     if (!out) {
@@ -82,7 +115,18 @@
     if (!in) {
         throw std::runtime_error("cannot read " + platform::utf8_from_path(file));
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[16 * 1024];
+    // The last, short read sets the fail state but still delivers bytes, so append comes first.
+    do {
+        in.read(block, sizeof(block));
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // read() turns an error midway into badbit; a shortened text must not pass for the whole file.
+    if (in.bad()) {
+        throw std::runtime_error("cannot read " + platform::utf8_from_path(file));
+    }
+    return content;
 }
 
 bool make_link(const std::filesystem::path& target, const std::filesystem::path& link, LinkTo kind)
